Resetting a production order's progress is harder to read than it needs to be. The method that does it is mostly SQL text. Its two queries, one for the order's steps and one for its finished-goods receipts, each splice in the order number, add a sort column and convert for the database kind on their own. The percentage arithmetic is also written out twice, once with a zero held in a variable. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, statement texts and their order must stay exactly as they are.

AdjustJOBProductionTR does two things in sequence: it walks the order's rows in KZ8TJobProductionM and resets each one, then it walks the matching receipts in KZ8TInventory. That sequence is simple, but the SQL literals hide it. Both Recordset constructors contain a full ConvertSQL call that takes a fixed SELECT, appends sql::Text(ProductionNo), appends an ORDER BY and passes kind. Only the fixed SELECT and the sort column differ. ResetStep has a smaller version of the same problem, because the expression that divides by request and multiplies by 100 appears for both TJPMFinishPC and TJPMLossPC.

The risk is drift more than any present fault. The quoting of the order number is the part that must stay right in both queries, and today it has to be right twice. I want one function, OrderRowsQuery, that composes and converts the statement, with the two SELECT texts as named constants next to it. The method then reads as opening the steps, resetting them, and opening the receipts. PercentOf does the same for the percentages and replaces the local variable finished, which exists only to put a zero into a formula.

OrderRowsQuery has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. DbTools() is probably an accessor of the engine, so the free function cannot call it and takes a const host::DbTools& instead. That fits, because ConvertSQL is a const member, and ResetStep already receives its ConvertTools in this way. I keep kind as a parameter and read DataObj.DatabaseKind() once at the top, as now. DatabaseKind is virtual, so a host that watches the session could notice a second call.

I considered going further and turning the three TInvTInTAlias comparisons into an IN list, or tidying the mixed case and the double space before AND. Either would select the same rows, but the statement sent to the database would change, and a database Error carries the failing statement to the caller. That is a visible difference for a purely cosmetic gain, so the constants keep the SQL character for character. With ProductionNo "PD-1", the steps query is SELECT * FROM KZ8TJobProductionM Where TJPMTJPDNo= 'PD-1' ORDER BY TJPMLn under the present lines, and OrderRowsQuery builds the same text. The receipts query likewise still ends in TInvTJPDNo= 'PD-1' ORDER BY TInvNo.

The percentages need a little care too. For a step with TJPMRequest 200 and TJPMLoss 5, the present code writes 0 / 200 * 100 = 0 to TJPMFinishPC and 5 / 200 * 100 = 2.5 to TJPMLossPC, and PercentOf(0, request) and PercentOf(5, request) give the same two values. It is tempting to write a plain 0 for the finished percentage, but with a negative request such as -50 the present expression yields negative zero, and a literal 0 would not. Passing the zero through PercentOf preserves even that. The division comes first and the multiplication second, as before, so rounding does not move either.

PercentOf has no zero check of its own. The check on request stays in ResetStep, because a zero request means that both percentages are left untouched, which is a decision about the row and not about the arithmetic. A helper that returned 0 for a zero whole would invite someone to drop that condition and overwrite the old percentages. The comment on PercentOf therefore says that the whole is not 0.

Callers pass an empty inventory number, an order and true, and nothing about that call changes. Tests should pin down the outcomes a slip here would disturb: a step with a request of 200 and a loss of 5 ends with 0 and 2.5, a step with no request keeps its old percentages, and only approved, uncancelled receipts of the three aliases for the given order are selected. An order number containing an apostrophe is also worth a case, since both queries now depend on the same sql::Text call.

@@ -16,6 +16,9 @@
 using jobs::kUnitSuffixes;
 using jobs::NumberOf;
 
+// `part` as a percentage of `whole`, which is not 0.
+double PercentOf(double part, double whole) { return part / whole * 100; }
+
 void ResetStep(Recordset& step, const host::ConvertTools& convert) {
   for (const char* unit : kUnitSuffixes) {
     const String u = unit;
@@ -26,11 +29,26 @@
   // the old percentages stay.
   const double request = NumberOf(convert, step, "TJPMRequest");
   if (request != 0) {
-    const double finished = 0;  // as just reset
-    step.Set("TJPMFinishPC", finished / request * 100);
-    step.Set("TJPMLossPC", NumberOf(convert, step, "TJPMLoss") / request * 100);
+    step.Set("TJPMFinishPC", PercentOf(0, request));  // nothing finished, as just reset
+    step.Set("TJPMLossPC", PercentOf(NumberOf(convert, step, "TJPMLoss"), request));
   }
   step.Update();
+}
+
+// The queries on an order, up to the place where its number follows.
+constexpr const char* kStepsOfOrder = "SELECT * FROM KZ8TJobProductionM Where TJPMTJPDNo= ";
+// Finished-goods receipts that are approved and not cancelled.
+constexpr const char* kReceiptsOfOrder =
+    "SELECT TInvNo FROM KZ8TInventory Where (TInvTInTAlias='RECEIVEFGBUILT' OR "
+    "TInvTInTAlias='RECEIVEFGBUILTOUT' OR TInvTInTAlias='RECEIVEFGBUILTNOMRP' )  AND"
+    " TinvApproveStatus=1 and TinvCancelStatus=0 AND TInvTJPDNo= ";
+
+// One of the queries above for the order `production_no`, its rows sorted by
+// `sort_column`, converted for the database kind.
+String OrderRowsQuery(const host::DbTools& tools, const String& select,
+                      const String& production_no, const String& sort_column,
+                      const String& kind) {
+  return tools.ConvertSQL(select + sql::Text(production_no) + " ORDER BY " + sort_column, kind);
 }
 
 }  // namespace
@@ -40,20 +58,12 @@
                                          ClientObj& ClientObj) {
   const String kind = DataObj.DatabaseKind();
   Recordset steps(DataObj.Connection(),
-                  DbTools().ConvertSQL("SELECT * FROM KZ8TJobProductionM Where TJPMTJPDNo= " +
-                                           sql::Text(ProductionNo) + " ORDER BY TJPMLn",
-                                       kind),
+                  OrderRowsQuery(DbTools(), kStepsOfOrder, ProductionNo, "TJPMLn", kind),
                   db::LockType::Optimistic);
   for (; !steps.Eof(); steps.MoveNext()) ResetStep(steps, ConvertTools());
 
-  Recordset receipts(
-      DataObj.Connection(),
-      DbTools().ConvertSQL(
-          "SELECT TInvNo FROM KZ8TInventory Where (TInvTInTAlias='RECEIVEFGBUILT' OR "
-          "TInvTInTAlias='RECEIVEFGBUILTOUT' OR TInvTInTAlias='RECEIVEFGBUILTNOMRP' )  AND"
-          " TinvApproveStatus=1 and TinvCancelStatus=0 AND TInvTJPDNo= " +
-              sql::Text(ProductionNo) + " ORDER BY TInvNo",
-          kind));
+  Recordset receipts(DataObj.Connection(),
+                     OrderRowsQuery(DbTools(), kReceiptsOfOrder, ProductionNo, "TInvNo", kind));
   for (; !receipts.Eof(); receipts.MoveNext()) {
     InventoryTools().Post(receipts.Text("TInvNo"), true, DataObj, AppObj, ClientObj);
   }
